The operator tests pin the binary and unary operators only by sample. In the float test, `<`, `>`, `>=` and `==` do not appear. The `&&`/`||` test would accept an `&&` that is always 0. The colour test divides a colour by a float, but not a float by a colour. A wrong entry in an operator table could therefore go unnoticed.

Please check by value every binary operator on floats, the four arithmetic operators on each mix of colour and float, colour equality channel by channel, `!`, and the four increment forms on colours. Complete the colour refusal messages for both operand sides too.

The float test that is there now builds two expressions. By its own comment, f is (x·3 − 1) / 2 and g is (x <= 1) + (x != 3). This exercises `*`, `-`, `/`, `+`, `<=` and `!=`, and it leaves `<`, `>`, `>=` and `==` to be met by chance in some other test. The operators are entries in tables, so the mistake to fear is one entry holding its neighbour's operation. Only a check of that very entry finds such a mistake.

The weakness is clearest in the test of `&&` and `||`. Its comment traces `&&` on two old zeros, which gives 0, and then `1 || ++g`, which gives 1. An `&&` that always yields 0 and an `||` that always yields 1 would both pass. The test is right for its purpose, which is that both sides run, but it says almost nothing about the truth tables.

The same holds for colours. The mixed test computes 2 − (1, 0.5, 0, 1) and (4, 4, 4, 4) / 2. A float divided by a colour does not occur there, and neither does a colour minus a float. These are separate operand pairings, and swapped operands are the natural mistake in the two operators that do not commute.

Colour equality is described as 1 when all four channels match, and the `!=` case differs in alpha alone. An `==` that returned 1 unconditionally would satisfy the equal pair, and a `!=` that looked only at alpha would satisfy the other. I want a difference in each channel separately.

I could extend the existing scripts with longer expressions. I decide against it, because a combined expression hides which operator failed, and two faults can cancel out. I prefer one evaluation per operator on fixed operand rows, with the operator text printed on failure.

That needs a small way to evaluate `left op right` without a script. `binaryRow` makes a `KelContext` as wide as the rows, binds them to variables `a` and `b`, checks the node and evaluates it. The template parameter `D` names the expected result type, and `binaryRow` compares the checked type with it before it casts. If the type is wrong, it records a failure and returns an empty row, so a faulty type rule cannot lead to a bad `rcStaticCast`.

`bindRow` fills a writable float or colour variable from a vector and returns the value, because the increment test has to look at the variable afterwards. It picks `newColor` or `newFloat` through `KelTypeTraits<T>::type`, which the context header already provides. Therefore no further include is needed.

For the float operators I take the operand rows {6, 2, −3, 1, −5} and {2, 2, 4, −8, −4}. They contain a greater, an equal and a smaller left side, so the six comparisons all give different rows. For example, `<` gives {0, 0, 1, 0, 1} and `<=` gives {0, 1, 1, 0, 1}, so exchanging those two entries fails at the second column. Five columns are deliberate: the mask narrows four columns at a time, and the operators probably work in similar groups, so the fifth column also reaches a remainder.

The logical operators get their own operand rows, {0, 0, 1, 2} and {0, 3, 0, 4}, which cover the four combinations of zero and non-zero. `&&` must give {0, 0, 0, 1} and `||` must give {0, 1, 1, 1}. An `&&` that is always 0 passes the present trace and now fails at the last column. That column also shows that the result is 1 and not one of the operands. The comma is simpler: it must deliver the right row unchanged.

For colour arithmetic, each of the four operators runs as colour with colour, colour with float and float with colour. Take c = (1, 2, 4, 8) and the float 2 in the first column. Then c / 2 is (0.5, 1, 2, 4), while 2 / c is (2, 1, 0.5, 0.25). If the float-by-colour entry had its operands swapped, it would return the first of these, and the present test would not notice. All divisors are powers of two up to sign, so the quotients are exact and plain equality is safe even if a division is done through a reciprocal.

The colour equality rows hold one equal pair and then four pairs that differ in red, green, blue and alpha in turn. `==` must give {1, 0, 0, 0, 0} and `!=` the opposite. This covers the alpha-only case again, and the existing test stays as it is.

On the unary side, the neighbouring check expects `!` to give {1, 1}, which a constant 1 would satisfy. The new row {0, 1, −1, 0.5, 3} must give {1, 0, 0, 0, 0}. The colour test next to it shows `++` on all channels, so I add `--`, `P++` and `P--` beside it. I run all four under a mask with only the second column active. The prefix forms deliver the new colour, the postfix forms deliver the old one, and the first column of the variable must stay untouched. I read the delivered value only at the active column, because a temporary's value outside the active span can reach no variable.

For the refusals I extend the existing table of messages rather than write a second test, because the loop behind it presumably treats every row alike. The visible rows refuse `<` with colours on both sides, `&&` with a colour on the left and `>=` with an image on the right. I add the missing sides of these operators, both sides of `>`, `<=` and `||`, and the opposite orders for `==` and `!=`. The wording follows the rows already there, with the operator's own text in it. I infer that the message is built the same way for each operator.

Nothing in the engine changes, and no existing check is loosened or removed. Evaluation goes directly through `eval` on the nodes, so these cases pin the tree walk. The strip programs are documented to give the same pixels, but comparing the two is a separate job that this work does not take on.

@@ -9,6 +9,37 @@
 
 using Row = std::vector<float>;
 using Colors = std::vector<Color>;
+
+// ---- Part 4.3: one operator over given rows -----------------------------------------------------
+
+// Declares the writable variable `name` in `context` with one entry of `values` per column from 0,
+// and returns its value.
+template <class T>
+RCShdPtr<KelType<T>> bindRow(KelContext& context, const std::string& name, const std::vector<T>& values) {
+    RCShdPtr<KelType<T>> value;
+    if constexpr (KelTypeTraits<T>::type == KelValueTypes::Color)
+        value = context.newColor(1);
+    else
+        value = context.newFloat(1);
+    for (std::size_t x = 0; x < values.size(); ++x) value->getScanline()[int(x)] = values[x];
+    context.setVariable(context.declareVariable(name), value);
+    return value;
+}
+
+// The row of `left op right`, one column per entry; a test failure when it does not check to D.
+template <class D, class A, class B>
+std::vector<D> binaryRow(const std::string& op, const std::vector<A>& left, const std::vector<B>& right) {
+    KelContext context(GeInterval<int>(0, int(left.size())), 0);
+    bindRow(context, "a", left);
+    bindRow(context, "b", right);
+    KelNodePtr node = binary(op, var("a"), var("b"));
+    KelValuePtr type = node->check(context);
+    if (type.isNull() || !type->isType(KelTypeTraits<D>::type)) {
+        ADD_FAILURE() << "unexpected result type of " << op;
+        return {};
+    }
+    return rowOf(rcStaticCast<KelType<D>>(node->eval(context))->getScanline());
+}
 
 // ---- Part 4.4: a script over one row ------------------------------------------------------------
 
@@ -56,6 +87,31 @@
     return call<FunctionNewColor>("color", {num(r), num(g), num(b), num(a)});
 }
 
+// Part 4.3: each operator alone. The columns hold a greater, an equal and a smaller left side, so
+// no two comparisons give the same row; the fifth column lies past a group of four.
+TEST(KelGraphBinary, EachFloatOperatorByValue) {
+    struct Case {
+        const char* op;
+        Row expected;
+    };
+    const Row a{6, 2, -3, 1, -5};
+    const Row b{2, 2, 4, -8, -4};
+    const Case cases[] = {
+        {"+", Row{8, 4, 1, -7, -9}},
+        {"-", Row{4, 0, -7, 9, -1}},
+        {"*", Row{12, 4, -12, -8, 20}},
+        {"/", Row{3, 1, -0.75f, -0.125f, 1.25f}},
+        {"==", Row{0, 1, 0, 0, 0}},
+        {"!=", Row{1, 0, 1, 1, 1}},
+        {"<", Row{0, 0, 1, 0, 1}},
+        {">", Row{1, 0, 0, 1, 0}},
+        {"<=", Row{0, 1, 1, 0, 1}},
+        {">=", Row{1, 1, 0, 1, 0}},
+        {",", b},
+    };
+    for (const Case& c : cases) EXPECT_EQ(binaryRow<float>(c.op, a, b), c.expected) << c.op;
+}
+
 TEST(KelGraphBinary, FloatArithmeticAndComparisons) {
     // Traced for x = 0 and 3: f = (0·3 − 1) / 2 = −0.5 and (9 − 1) / 2 = 4. Comparisons yield 1 or
     // 0 as floats, so g = (x <= 1) + (x != 3) gives 1 + 1 = 2 at x = 0, 0 + 1 = 1 at x = 2 and 0 +
@@ -66,6 +122,35 @@
     EXPECT_EQ(s.g(), (Row{2, 2, 1, 0}));
 }
 
+// Part 4.3: the four arithmetic operators on each pairing with a colour. Every divisor is a power
+// of two up to its sign, so the quotients are exact.
+TEST(KelGraphBinary, EachColorArithmeticOperatorByValue) {
+    struct Case {
+        const char* op;
+        Colors colorColor;
+        Colors colorFloat;
+        Colors floatColor;
+    };
+    const Colors c{{1, 2, 4, 8}, {-2, 0.5f, 4, 1}};
+    const Colors d{{2, 4, 8, 2}, {4, 2, -1, 0.5f}};
+    const Row f{2, 4};
+    const Case cases[] = {
+        {"+", Colors{{3, 6, 12, 10}, {2, 2.5f, 3, 1.5f}}, Colors{{3, 4, 6, 10}, {2, 4.5f, 8, 5}},
+         Colors{{3, 4, 6, 10}, {2, 4.5f, 8, 5}}},
+        {"-", Colors{{-1, -2, -4, 6}, {-6, -1.5f, 5, 0.5f}}, Colors{{-1, 0, 2, 6}, {-6, -3.5f, 0, -3}},
+         Colors{{1, 0, -2, -6}, {6, 3.5f, 0, 3}}},
+        {"*", Colors{{2, 8, 32, 16}, {-8, 1, -4, 0.5f}}, Colors{{2, 4, 8, 16}, {-8, 2, 16, 4}},
+         Colors{{2, 4, 8, 16}, {-8, 2, 16, 4}}},
+        {"/", Colors{{0.5f, 0.5f, 0.5f, 4}, {-0.5f, 0.25f, -4, 2}}, Colors{{0.5f, 1, 2, 4}, {-0.5f, 0.125f, 1, 0.25f}},
+         Colors{{2, 1, 0.5f, 0.25f}, {-2, 8, 1, 4}}},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(binaryRow<Color>(k.op, c, d), k.colorColor) << "color " << k.op << " color";
+        EXPECT_EQ(binaryRow<Color>(k.op, c, f), k.colorFloat) << "color " << k.op << " float";
+        EXPECT_EQ(binaryRow<Color>(k.op, f, c), k.floatColor) << "float " << k.op << " color";
+    }
+}
+
 TEST(KelGraphBinary, FloatAndColorMixForTheFourArithmeticOperators) {
     // A float on either side applies to all four channels, alpha included: 2 − (1, 0.5, 0, 1) =
     // (1, 1.5, 2, 1), and (4, 4, 4, 4) / 2 = (2, 2, 2, 2), so `*=` gives (2, 3, 4, 2).
@@ -73,6 +158,14 @@
                             assign("out", "*=", binary("/", colorOf(4, 4, 4, 4), num(2)))}),
                      1);
     EXPECT_EQ(s.out()[0], (Color{2, 3, 4, 2}));
+}
+
+// Part 4.3: one equal pair, then pairs that differ in red, green, blue and alpha alone.
+TEST(KelGraphBinary, ColorEqualityLooksAtEachChannel) {
+    const Colors left(5, Color{1, 2, 3, 4});
+    const Colors right{{1, 2, 3, 4}, {0, 2, 3, 4}, {1, 0, 3, 4}, {1, 2, 0, 4}, {1, 2, 3, 0}};
+    EXPECT_EQ(binaryRow<float>("==", left, right), (Row{1, 0, 0, 0, 0}));
+    EXPECT_EQ(binaryRow<float>("!=", left, right), (Row{0, 1, 1, 1, 1}));
 }
 
 TEST(KelGraphBinary, ColorsCompareToAFloat) {
@@ -103,6 +196,14 @@
     EXPECT_TRUE(voidRight->check(context).isNull());
 }
 
+// Part 4.3: the four combinations of zero and non-zero; the result is 1 or 0, not an operand.
+TEST(KelGraphBinary, AndAndOrTruthTables) {
+    const Row a{0, 0, 1, 2};
+    const Row b{0, 3, 0, 4};
+    EXPECT_EQ(binaryRow<float>("&&", a, b), (Row{0, 0, 0, 1}));
+    EXPECT_EQ(binaryRow<float>("||", a, b), (Row{0, 1, 1, 1}));
+}
+
 // Part 4.4: no short circuit; both sides' side effects take place.
 TEST(KelGraphBinary, AndAndOrRunBothSides) {
     // Traced: f++ and g++ both yield their old 0, so `&&` gives 0, yet f and g both become 1. `1
@@ -160,6 +261,19 @@
         {binary("<", var("tint"), var("tint"), 4), "Operator < not valid on color type"},
         {binary("&&", var("tint"), num(1), 4), "Operator && not valid on color type"},
         {binary(">=", num(1), var("src"), 4), "Operator >= not valid on color type"},
+        // The other operand sides, and the operators not met above.
+        {binary("==", num(1), var("tint"), 4), "Operator == is not valid between different type"},
+        {binary("!=", var("src"), num(1), 4), "Operator != is not valid between different type"},
+        {binary("<", var("tint"), num(1), 4), "Operator < not valid on color type"},
+        {binary("<", num(1), var("tint"), 4), "Operator < not valid on color type"},
+        {binary(">", var("tint"), num(1), 4), "Operator > not valid on color type"},
+        {binary(">", num(1), var("src"), 4), "Operator > not valid on color type"},
+        {binary("<=", var("src"), num(1), 4), "Operator <= not valid on color type"},
+        {binary("<=", num(1), var("tint"), 4), "Operator <= not valid on color type"},
+        {binary(">=", var("tint"), num(1), 4), "Operator >= not valid on color type"},
+        {binary("&&", num(1), var("tint"), 4), "Operator && not valid on color type"},
+        {binary("||", var("tint"), num(1), 4), "Operator || not valid on color type"},
+        {binary("||", num(1), var("src"), 4), "Operator || not valid on color type"},
     };
     for (const Case& c : cases) {
         CheckFailure failure = failureOf(assign("f", "=", c.expression, 4));
@@ -254,6 +368,40 @@
     EXPECT_EQ(rowOf(rcStaticCast<KelFloat>(notNode->eval(context))->getScanline()), (Row{1, 1}));
 }
 
+// Part 4.3: `!` gives 1 at zero and 0 at any other value.
+TEST(KelGraphUnary, NotIsOneOnlyAtZero) {
+    KelContext context(GeInterval<int>(0, 5), 0);
+    bindRow(context, "a", Row{0, 1, -1, 0.5f, 3});
+    KelNodePtr node = unary("!", var("a"));
+    ASSERT_TRUE(node->check(context));
+    EXPECT_EQ(rowOf(rcStaticCast<KelFloat>(node->eval(context))->getScanline()), (Row{1, 0, 0, 0, 0}));
+}
+
+// Part 4.4: the prefix forms deliver the new colour and the postfix forms the old one; column 0 is
+// inactive, so the variable keeps its colour there.
+TEST(KelGraphUnary, ColourIncrementFormsUnderAMask) {
+    struct Case {
+        const char* op;
+        Color delivered;
+        Color stored;
+    };
+    const Color start{1, -2, 0.5f, 4};
+    const Color raised{2, -1, 1.5f, 5};
+    const Color lowered{0, -3, -0.5f, 3};
+    const Case cases[] = {
+        {"++", raised, raised}, {"--", lowered, lowered}, {"P++", start, raised}, {"P--", start, lowered}};
+    for (const Case& c : cases) {
+        KelContext context(GeInterval<int>(0, 2), 0);
+        KelColorPtr value = bindRow(context, "c", Colors{start, start});
+        KelNodePtr node = unary(c.op, var("c"));
+        ASSERT_TRUE(node->check(context)) << c.op;
+        context.getMask().narrow(bindRow(context, "active", Row{0, 1}), 0);
+        KelValuePtr delivered = node->eval(context);
+        EXPECT_EQ(rcStaticCast<KelColor>(delivered)->getScanline()[1], c.delivered) << c.op;
+        EXPECT_EQ(rowOf(value->getScanline()), (Colors{start, c.stored})) << c.op;
+    }
+}
+
 TEST(KelGraphUnary, MinusNegatesAColourAndColourIncrementsTouchAllChannels) {
     // −(1, −2, 3, −4) = (−1, 2, −3, 4), and ++ adds 1 to every channel, alpha included: (0, 3, −2,
     // 5).
